The full-screen tests leave gaps around fallback and changes on the fly. When the named screen is not connected, `placement` checks the window but not the letter size, so a panel filled with full-screen letters would pass. Please check letter size and line height with every placement. Also cover a prompter on show whose chosen screen changes to another one, to an absent one and back from an absent one, a choice made while it is hidden, and a choice made in the settings pane while it shows. The letter size slider should be checked for an absent screen too.

The `placement` test compares four things after `show()`: `isFullScreen()`, the window's geometry, the view's `fullScreen()` flag and whether the window has a mask. All of them describe the window. None describes the text inside it, although the text has two letter sizes, one for the panel and one for full screen, and which of them applies depends on the same decision.

That matters most in the fallback. With `display` set to "fullscreen" and the screen "HDMI-9", which is not connected, the preference asks for full screen while the panel is what shows. `Prefs::shownFontSize()` goes by what is asked for, whereas `AppModel::letterSize()` and `lineHeight()` go by what covers a screen. Mixing up the two is an easy mistake, and today's checks in `placement` let it through.

Take concrete sizes: 20 for the panel and 120 for full screen. In the "HDMI-9" case the window is 420 by 104 and must have a mask. If the text were wrongly laid out at 120, one line would take 156 points, more than the panel's whole height, and yet the four present comparisons would all hold. With the new checks the same case requires a letter size of 20 and a line height of 26, so the mistake fails at once.

The second gap is change over time. The rows of `placement` set both preferences before the first show, and the comment there leaves later changes to `switchesWhileShown`. That test ends by setting `display` back to "panel", so it exercises a change of mode. A change of only the screen's name, with full screen asked for throughout, is a different trigger. It is also what results when somebody picks a second screen after a first one.

The way back in `switchesWhileShown` is also looser than it could be. After the return to the panel it compares `window->geometry().size()` with 420 by 104, which says nothing about where the panel lands. A panel left on Glass, where the window has just been, would pass. The expected position is known: centred on Desk, that is 430 from the left and 0 from the top.

I want one description of a correct prompter on show, used by every test that ends in one. So I move the four comparisons from `placement` into a function, `checkShown`, and add to them that the panel is visible, the name of the screen it was placed on, the letter size in both the model and the text view, and the line height. Copying the list into each test would be simpler to read in isolation, but the copies would soon drift apart, and the missing letter size is exactly that kind of omission.

The function takes the expected mode and the expected rectangle, and derives the rest. In full screen the screen must be the one named in `displayScreen()`, otherwise it must be Desk. The letter size comes from the matching preference, and the line height is 1.3 times that size. The rectangle stays an explicit argument, because computing it from the connected screens would repeat the controller's own work and hide an error in it.

The sizes must differ clearly for any of this to prove something. I therefore give `Rig` a small `setLetterSizes()` that sets 20 and 120, and the tests that rely on the comparison call it. I prefer that to setting them in the constructor, because `settingsChoice` works with sizes of its own and a hidden default would only confuse its reader.

The change of screen becomes a table of four rows. Glass to Desk must end at `QRect(0, 0, 1280, 800)`, and Desk to Glass at `QRect(1280, 0, 1920, 1080)`. Glass to "HDMI-9" must fall back to the panel on Desk with letters of 20, and "HDMI-9" to Glass must go from the panel to the whole of Glass with letters of 120. Each row also checks that the window is still the same object, since the controller keeps one window for the life of the process.

These rows assume that the controller reacts to the screen's name on its own and not just to the mode. The comment in `choose` speaks of a switch being handled first with the former name, which probably means that the name is handled in its own right as well. I set the preference directly and do not call `layout()` from the test, because an explicit call would conceal a missing reaction, which is the one thing these rows are there to find.

A choice made while the prompter is hidden needs a test of its own, with two halves. The change must not bring the window up, so `isVisible()` has to be false after it. The next `togglePanel()` must then show the prompter full screen on Glass, with the full-screen letters. A controller that ignored the change while hidden and then reused its former layout would fail the second half.

The settings pane gets a test with the prompter on show. It emits `activated` for the entry "full screen on Glass" and then for entry 0, and looks at the window each time. This joins the pane to the controller, so it holds whichever order the pane writes the two preferences in. I emit the signal without `setCurrentIndex`, since the pane goes by the index that the signal carries.

In `settingsChoice`, the part about "HDMI-9" checks the chosen text and the note but not the slider. The slider is documented as showing the size of the display that is asked for, so it must stay at the full-screen maximum of 200 and show "123", the value set just before, even though the panel is what would show. That is deliberately the opposite of what the model reports for the text, which makes it worth stating in a check with a comment.

One property of Qt Test needs a word in the code. A failing `QCOMPARE` inside `checkShown` returns from that function only, so the calling test carries on, though it is already marked as failed. In these tests that does no harm, as what follows at worst adds further failures. I leave out the height and width of the text box on Desk, because the scale there is not established by anything I can rely on, and a guessed number would be worse than none.

@@ -61,6 +61,12 @@
     // reaching a controller that no longer exists.
     ~Rig() { model->setPanel(nullptr); }
     Prefs &prefs() { return model->prefs(); }
+    // Two sizes far apart, so that a text drawn at the other display's size fails its check.
+    void setLetterSizes()
+    {
+        prefs().setFontSize(20);
+        prefs().setFullScreenFontSize(120);
+    }
     void choose(const char *display, const char *screen)
     {
         // The screen is named before the mode changes. The other way round, the switch to full
@@ -70,6 +76,26 @@
         prefs().setDisplay(QLatin1String(display));
     }
 };
+
+// Checks a prompter on show: full screen on the chosen screen, or in the panel on the primary one.
+// The window, the model and the text have to agree on which of the two it is. A failed check marks
+// the test as failed but ends only this function.
+void checkShown(Rig &r, bool fullScreen, const QRect &geometry)
+{
+    const QString screen = fullScreen ? r.prefs().displayScreen() : QStringLiteral("Desk");
+    QVERIFY(r.panel->isVisible());
+    QCOMPARE(r.panel->isFullScreen(), fullScreen);
+    QCOMPARE(r.panel->screenName(), screen);
+    QCOMPARE(r.panel->window()->geometry(), geometry);
+    QCOMPARE(r.panel->view()->fullScreen(), fullScreen);
+    // Full screen is a plain rectangle; the panel keeps its rounded outline.
+    QCOMPARE(r.panel->window()->mask().isEmpty(), fullScreen);
+    // The letters go by what is shown, also when full screen is asked for and cannot be had.
+    const double size = fullScreen ? r.prefs().fullScreenFontSize() : r.prefs().fontSize();
+    QCOMPARE(r.model->letterSize(), size);
+    QCOMPARE(r.panel->view()->textView()->layout().fontSize(), size);
+    QCOMPARE(r.model->lineHeight(), 1.3 * size);
+}
 } // namespace
 
 class TestFullScreen : public QObject {
@@ -121,12 +147,9 @@
         // placement; switchesWhileShown covers a change afterwards.
         r.prefs().setDisplayScreen(screen);
         r.prefs().setDisplay(display);
-        r.panel->show();
-        QCOMPARE(r.panel->isFullScreen(), fullScreen);
-        QCOMPARE(r.panel->window()->geometry(), geometry);
-        QCOMPARE(r.panel->view()->fullScreen(), fullScreen);
-        // Full screen is a plain rectangle; the panel keeps its rounded outline.
-        QCOMPARE(r.panel->window()->mask().isEmpty(), fullScreen);
+        r.setLetterSizes();
+        r.panel->show();
+        checkShown(r, fullScreen, geometry);
     }
 
     // Switching while shown moves the same window, and the text fills the screen
@@ -178,10 +201,76 @@
         QCOMPARE(window->geometry(), QRect(1280, 0, 1920, 1080));
 
         r.prefs().setDisplay(QStringLiteral("panel"));
+        // Back on Desk, not at the top of the screen it has just covered.
+        checkShown(r, false, QRect((1280 - 420) / 2, 0, 420, 104));
         QCOMPARE(window->geometry().size(), QSize(420, 3 * 26 + 26));
         QCOMPARE(view.scale(), 1.0);
         QCOMPARE(view.textView()->layout().fontSize(), 20.0);
         QCOMPARE(r.model->lineHeight(), 26.0);
+    }
+
+    // Full screen stays asked for and only the screen's name changes, as when another screen is
+    // picked. The window on show follows, and falls back to the panel for an absent screen.
+    void screenChangesWhileShown_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("to the primary") << "Glass"
+                                        << "Desk" << true << QRect(0, 0, 1280, 800);
+        QTest::newRow("from the primary") << "Desk"
+                                          << "Glass" << true << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("to a screen gone")
+            << "Glass"
+            << "HDMI-9" << false << QRect((1280 - 420) / 2, 0, 420, 104);
+        QTest::newRow("from a screen gone") << "HDMI-9"
+                                            << "Glass" << true << QRect(1280, 0, 1920, 1080);
+    }
+    void screenChangesWhileShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, fullScreen);
+        QFETCH(QRect, geometry);
+        Rig r;
+        r.setLetterSizes();
+        r.prefs().setDisplayScreen(before);
+        r.prefs().setDisplay(QStringLiteral("fullscreen"));
+        r.panel->show();
+        QWidget *window = r.panel->window();
+        r.prefs().setDisplayScreen(after);
+        QCOMPARE(r.panel->window(), window);
+        checkShown(r, fullScreen, geometry);
+    }
+
+    // A choice made while the prompter is hidden does not bring it up; the next show takes it.
+    void screenChosenWhileHidden()
+    {
+        Rig r;
+        r.setLetterSizes();
+        r.panel->show();
+        r.model->togglePanel();
+        r.choose("fullscreen", "Glass");
+        QVERIFY(!r.panel->isVisible());
+        r.model->togglePanel();
+        checkShown(r, true, QRect(1280, 0, 1920, 1080));
+    }
+
+    // The settings pane moves a prompter that is on show, there and back.
+    void settingsChoiceWhileShown()
+    {
+        Rig r;
+        r.setLetterSizes();
+        r.panel->show();
+        ReadingControls pane(*r.model);
+        QComboBox *choice = pane.displayChoice();
+        const int glass = choice->findText(QStringLiteral("full screen on Glass"));
+        QVERIFY(glass > 0);
+        Q_EMIT choice->activated(glass);
+        checkShown(r, true, QRect(1280, 0, 1920, 1080));
+        Q_EMIT choice->activated(0);
+        checkShown(r, false, QRect((1280 - 420) / 2, 0, 420, 104));
     }
 
     void settingsChoice()
@@ -225,6 +314,10 @@
         QCOMPARE(choice->currentText(), QStringLiteral("full screen on HDMI-9"));
         QVERIFY(!pane.displayNote()->isHidden());
         QVERIFY(pane.displayNote()->text().contains(QStringLiteral("HDMI-9")));
+        // The slider goes by what is asked for, so it stays on the full-screen size although only
+        // the panel can show.
+        QCOMPARE(size->maximum(), 200.0);
+        QCOMPARE(size->valueBox()->text(), QStringLiteral("123"));
 
         // The current entry is still the one for HDMI-9, so the pane has to go by the index the
         // signal carries.
